The gateway command check renders answers only with the outcome Done, even when the command was refused, and it never checks that the record says it is a command's. It also never tries a line that is almost a command it has just accepted. Please have it cover answers to commands that are refused, fail or stay unsure, with the right id and label for accepted commands. Also require a refusal in words for an accepted command that is cut off, sent twice on one line, or given an unknown member, because a guessed write could act on a machine.

The check fills a CommandAnswer with the id, name, label and fault text, and renders it once. It never sets outcome, so the field keeps its default, Done. For a refused command this makes an answer that contradicts itself: why holds the faults, while the outcome says the command was carried out. The header defines Refused for exactly this case, so the fuzzer currently exercises a combination that the gateway probably never produces and misses the one it does.

Deriving the outcome from command.faults fixes that first answer. An accepted command can still end as Refused, Failed or NotSure later on, so I also render those three for it. The reason for them has to be non-empty, because an empty why means done. I build it from the label in quotes, which puts text from the fuzz input into why as well and so exercises its escaping. The codes stay at 0, because I have no basis here for choosing driver result codes.

Since several answers are now rendered, the JSON check belongs in a helper, recordOf. It also checks two things that the header promises for any answer: the member "record" is "command", and the id is the one that was handed in. For the id I wrap answer.id in a small object and parse it with the same parser as the record, so both sides are rounded alike. This works for refused commands too, where comparing with the input text would be wrong, since that text may not be JSON at all. The existing comparison with the id in the input stays for accepted commands.

I deliberately do not compare the label for refused commands. A label may be the very reason for the refusal, for instance because it cannot be represented in JSON unchanged, and then demanding equality would report a fault where there is none. For accepted commands the label must already match in the Done answer, so I ask the same of the other three outcomes.

The second gap is on the reading side. The check shows that an accepted command survives being written back, but it says nothing about lines close to it. Random mutation rarely turns a valid command into one with a single well-formed extra member, so I derive such lines from again. The header of readCommand says that members it does not know are faults, because a misspelt one must not be left out of a write. That gives a firm expectation to test.

Take {"id":7,"read":{"label":"x"}}, for which again is the same text. At present the function ends after the round trip and the label check. With the change it also reads {"id":7,"read":{"label":"x"}, which lacks the last brace, and the whole text twice in a row. Neither is a JSON document, so both have to be refused. It then reads {"id":7,"read":{"label":"x"},"valeus":[1]} and {"id":7,"read":{"label":"x","valeus":[1]}}. Both are valid JSON, so the unknown member is the only thing wrong with them. Inserting by position is safe because again is compact and ends with the two closing braces, and both objects already have a member before the inserted comma.

A text such as [] shows the other side. It is no command, so it should come back with faults. Today its answer carries those faults together with Done; afterwards it carries them with Refused, and the record must also name itself a command's and repeat the id, which is null unless readCommand finds one.

I leave out near misses whose treatment is not settled by the header, such as a write without values or a line with both read and write. An expectation there would be a guess about readCommand. The extra cost is four more short reads and three more answers for each accepted command, which should be acceptable for a fuzz target. What a corpus should contain is one accepted read, one accepted write and one refused line, so that each of these paths runs from the start.

@@ -17,11 +17,35 @@
     return error.error == QJsonParseError::NoError;
 }
 
+// The ways in which a command can end without success.
+constexpr CommandOutcome kUnsuccessful[] = {CommandOutcome::Refused, CommandOutcome::Failed, CommandOutcome::NotSure};
+
+// Renders an answer and hands back its record. Whatever became of the command, the record must be
+// a JSON object that says it is a command's and has the id of the answer.
+QJsonObject recordOf(const CommandAnswer &answer) {
+    QJsonObject record;
+    expect(isObject(answerRecord(answer, nullptr, QByteArray(), QString()), &record), "an answer is no JSON object");
+    expect(record.value(QStringLiteral("record")).toString() == QLatin1String("command"),
+           "an answer is not recorded as a command's");
+    QJsonObject given;
+    expect(isObject("{\"id\":" + answer.id + '}', &given), "an id is no JSON");
+    expect(given.value(QStringLiteral("id")) == record.value(QStringLiteral("id")), "an answer loses its id");
+    return record;
+}
+
+// Reads a line that must not be taken for a command, and whose faults must be worded.
+void expectRefused(const QByteArray &line, const char *promise) {
+    const CommandText command = readCommand(line);
+    expect(!command.faults.isEmpty(), promise);
+    expectWords(command.faults);
+}
+
 }  // namespace
 
 // Checks a gateway command text. Every fault must be worded, and the answer built from it must be
 // a JSON object. A command that is taken must keep its id, values and label when it is written
-// back compactly and read again.
+// back compactly and read again. Its answer must name it however it ends, and a line that is
+// nearly the same command must be refused.
 void readAsGatewayCommand(const QByteArray &text) {
     const CommandText command = readCommand(text);
     expectWords(command.faults);
@@ -30,10 +54,10 @@
     answer.command = command.name;
     answer.label = command.label;
     answer.why = faultsText(command.faults);
-    QJsonObject record;
+    answer.outcome = command.faults.isEmpty() ? CommandOutcome::Done : CommandOutcome::Refused;
     // The answer is rendered even for a refused command, so a fault text that cannot go into JSON
     // is caught here as well.
-    expect(isObject(answerRecord(answer, nullptr, QByteArray(), QString()), &record), "an answer is no JSON object");
+    const QJsonObject record = recordOf(answer);
     if (!command.faults.isEmpty()) {
         expect(!answer.why.isEmpty(), "a command is refused without a word");
         return;
@@ -44,6 +68,14 @@
     // carry a null id.
     const QJsonValue id = asked.contains(QStringLiteral("id")) ? asked.value(QStringLiteral("id")) : QJsonValue();
     expect(id == record.value(QStringLiteral("id")), "an answer has another id than its command");
+    // A command that is taken can still fail later. The reason quotes the label, so that text from
+    // the command goes into it too.
+    answer.why = QStringLiteral("'%1'").arg(command.label);
+    for (const CommandOutcome outcome : kUnsuccessful) {
+        answer.outcome = outcome;
+        expect(recordOf(answer).value(QStringLiteral("label")).toString() == command.label,
+               "an answer without success names another variable");
+    }
     const QJsonArray values = asked.value(command.name).toObject().value(QStringLiteral("values")).toArray();
     expect(!command.isWrite || values.size() == command.values.size(), "a value is lost, or comes from nowhere");
     for (int i = 0; i < values.size(); ++i) {
@@ -67,4 +99,13 @@
                reread.label == command.label && reread.values == command.values,
            "a command reads otherwise as it is written back");
     expect(record.value(QStringLiteral("label")).toString() == command.label, "an answer names another variable");
+    expectRefused(again.left(again.size() - 1), "a command that is cut off is taken");
+    expectRefused(again + again, "two commands on a line are taken for one");
+    // The text ends with the closing braces of the operation and of the command. A member put before
+    // the last brace belongs to the command, one put before the last two to the operation.
+    for (int braces = 1; braces <= 2; ++braces) {
+        QByteArray misspelt = again;
+        misspelt.insert(again.size() - braces, ",\"valeus\":[1]");
+        expectRefused(misspelt, "a member that is not known is passed over");
+    }
 }
